When I stop a long load or save with Cancel or Escape, the status bar button still says "Cancel" and stays clickable until the work reaches its next photo, so I cannot tell whether the request was taken. Closing the window during such work looks just as dead. Please let the button say that the work is stopping, or that the window is about to close, until the work has ended. If the close is then called off at the save questions, the window should also tell me that the work was stopped and that what was done is kept.

Stopping long work is cooperative here. `StopLongWork` only calls `stop_.Request()`, and the work ends when it next looks at that request, which the button's tool tip describes as "Stop at the next photo". Between the request and that point nothing in the window changes: the button keeps its text and its tool tip, and it stays enabled. On a slow photo the user has no way to tell an accepted request from a missed one, and the natural reaction is to press again, which achieves nothing.

A close during long work has the same gap. `closeEvent` sets `close_pending_`, requests the stop and ignores the event, and `ExitClick` does the same apart from the event. From the outside the window simply refuses to close, with no hint that the close will follow once the work has ended.

There is a second, smaller gap at the end of that path. `EndLongWork` shows "Stopped: what was done before is kept" only when no close is pending. That is sensible while the window is about to go. However, the close it schedules can still be refused, because `closeEvent` ignores the event when `MayClose` answers false. The window then stays open after a load or save that was cut short, and nobody has said so.

The button is the right place for the feedback while the work is still running. It is a permanent widget of the status bar, so a temporary message does not cover it. Calling `statusBar()->showMessage` at the moment of the request would be the obvious alternative, but a temporary message hides the normal widgets of a `QStatusBar`, and the file count is one of them. I prefer to leave the count visible while the last photo finishes, and to keep the message for the moment when the work has really ended.

So the button gets three states: ready, stopping and closing. Each has a text and a tool tip, and I keep them in one small table in the anonymous namespace, with one function that applies a state. Only the ready state leaves the button enabled, because one request is enough. The ready texts are exactly today's, "Cancel" and the present tool tip, so nobody sees a difference until a stop is asked for. No new member is needed, since `cancel_button_`, `close_pending_` and `stop_` already hold everything the state depends on.

`StopLongWork` is where the state should change, because the button's click and the Escape filter both end up there. If `closeEvent` and `ExitClick` call it after setting `close_pending_`, instead of making the request themselves, then all four ways to stop share one path. Both call it inside their `long_work_` branch, so its own check of `long_work_` always passes and the request is made just as before.

The order of requests matters in one case. Suppose the user closes the window and then presses Escape as well. The close still follows, so the button must not fall back to "Stopping...". `StopLongWork` therefore chooses the text from `close_pending_`. The opposite order works too: a close after Cancel turns "Stopping..." into "Closing...", because `close_pending_` is set before the call.

The button has to be ready again for the next piece of work. `EndLongWork` is the natural place, because it already hides the button there. I reset the state after hiding it, so that the user does not see "Cancel" flash back at the end. The button otherwise appears only after a short delay, so a stop requested before that delay has passed makes it appear already in its stopping state. That is the honest thing to show, and the delay itself needs no change.

The three texts have different lengths, and a permanent widget that changes its width would push the progress bar sideways just when the user is looking at it. When the button is built I measure its size hint in every state, set the widest as its minimum width, and return it to the ready state. `qMax` does the comparison, so no further header is needed.

For the refused close, the scheduled call becomes a lambda that looks at what `close()` answers. If it answers false, the window shows the same "Stopped" message for the same 6000 milliseconds, and a small helper keeps the wording in one place. There is one trap: the close can also be refused because new long work has started before the zero timer fires. `closeEvent` then marks the close as pending again and the end of that work deals with it, so the lambda stays silent while `long_work_` is true. The log line stays where it is, for stops without a pending close.

Two examples show the difference. If the user clicks Cancel while a load decodes a large photo, the button today reads "Cancel" and is enabled both before and after the click. With the change it reads "Stopping..." and is disabled until `EndLongWork` hides it, and the following load starts with an enabled "Cancel". If the user closes the window during a load and then cancels the save question, the window today stays open with no message about the load. With the change the button reads "Closing..." while the work finishes, and the status bar then shows "Stopped: what was done before is kept".

A test should request a stop from inside running work and check the button's text and its enabled flag, then end the work and check that both are back. A second should close the window during the work, call `StopLongWork` afterwards and expect the text still to be "Closing...". A third should refuse the pending close and look for the message in the status bar. An accepted close should still shut the window down as it does now, because the answer of `close()` is only used when it is false.

@@ -85,6 +85,49 @@
   return b;
 }
 
+// What the status bar's "Cancel" button tells while long work runs: that the work can be stopped,
+// that it ends at its next photo, or that the window closes once it has ended.
+enum class eCancelState { kReady, kStopping, kClosing };
+
+struct sCancelFace {
+  eCancelState state;
+  const char* text;
+  const char* tool_tip;
+};
+
+constexpr sCancelFace kCancelFaces[] = {
+    {eCancelState::kReady, "Cancel", "Stop at the next photo, keeping what is done (Escape)"},
+    {eCancelState::kStopping, "Stopping...", "The work ends at its next photo; what is done is kept"},
+    {eCancelState::kClosing, "Closing...", "The work ends at its next photo, then the window closes"},
+};
+
+void ShowCancelState(QPushButton* button, eCancelState state) {
+  if (button == nullptr) return;
+  for (const sCancelFace& face : kCancelFaces) {
+    if (face.state != state) continue;
+    button->setText(QString::fromLatin1(face.text));
+    button->setToolTip(QString::fromLatin1(face.tool_tip));
+  }
+  // One request is enough: a second click would change nothing.
+  button->setEnabled(state == eCancelState::kReady);
+}
+
+// The button is as wide as its widest text, so that the progress bar beside it stays in place
+// when the text changes; it starts ready.
+void PrepareCancelButton(QPushButton* button) {
+  int width = 0;
+  for (const sCancelFace& face : kCancelFaces) {
+    ShowCancelState(button, face.state);
+    width = qMax(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+  ShowCancelState(button, eCancelState::kReady);
+}
+
+void TellStopped(QStatusBar* bar) {
+  bar->showMessage(QStringLiteral("Stopped: what was done before is kept"), 6000);
+}
+
 // Installed on the application while long work runs: Escape pressed anywhere in the main window
 // stops the work, whichever widget has the focus (a grid or a line edit would otherwise take the
 // key). Dialogs of their own (the file dialog of a load) keep their Escape.
@@ -422,7 +465,7 @@
   statusBar()->addWidget(count, 1);
   statusBar()->addPermanentWidget(progress);
   cancel_button_ = MakeButton("StatusCancel", QStringLiteral("Cancel"), true);
-  cancel_button_->setToolTip(QStringLiteral("Stop at the next photo, keeping what is done (Escape)"));
+  PrepareCancelButton(cancel_button_);
   cancel_button_->setFocusPolicy(Qt::NoFocus);
   cancel_button_->hide();
   connect(cancel_button_, &QPushButton::clicked, this, &cTopForm::StopLongWork);
@@ -457,20 +500,29 @@
   qApp->removeEventFilter(escape_filter_);
   UpdateStartHints();
   if (cancel_button_ != nullptr) cancel_button_->hide();
+  // Ready for the next work; only once hidden, so that "Cancel" does not flash back.
+  ShowCancelState(cancel_button_, eCancelState::kReady);
   long_work_ = false;
   if (stop_.Requested() && !close_pending_) {
-    statusBar()->showMessage(QStringLiteral("Stopped: what was done before is kept"), 6000);
+    TellStopped(statusBar());
     DebugLog().WriteLine(u"Long work stopped by the user");
   }
   stop_.Clear();
   if (close_pending_) {
     close_pending_ = false;
-    QTimer::singleShot(0, this, &cTopForm::close);
+    QTimer::singleShot(0, this, [this] {
+      // The save questions may keep the window: the user then hears that the work was cut short.
+      // A close refused because new long work runs is pending again and follows that work.
+      if (!close() && !long_work_) TellStopped(statusBar());
+    });
   }
 }
 
 void cTopForm::StopLongWork() {
-  if (long_work_) stop_.Request();
+  if (!long_work_) return;
+  stop_.Request();
+  // A close that waits for the work stays announced, whatever is pressed after it.
+  ShowCancelState(cancel_button_, close_pending_ ? eCancelState::kClosing : eCancelState::kStopping);
 }
 
 void cTopForm::RefreshUnsaved() {
@@ -749,7 +801,7 @@
   // it would take its objects away. The close follows as soon as it ends.
   if (long_work_) {
     close_pending_ = true;
-    stop_.Request();
+    StopLongWork();
     event->ignore();
     return;
   }
@@ -770,7 +822,7 @@
 void cTopForm::ExitClick() {
   if (long_work_) {
     close_pending_ = true;
-    stop_.Request();
+    StopLongWork();
     return;
   }
   if (!MayClose()) return;
